In the LSTM, one sample that makes a layer's new cell or hidden state NaN or infinite can silence the model for good, because each sample builds on the state left by the last one. Such a sample should leave that layer's state as it was, so that processing recovers with the next usable sample and no reset is needed. Results for finite updates must stay the same.

Today each layer writes its new cell in place through `c`, as forget gate times old cell plus input gate times `candidate`, and then writes the hidden state into the tail of `layer.stacked`. Neither write looks at the value. The old cell is a factor in its own update, so a NaN there can never leave: even a forget gate of 0 gives NaN when it multiplies NaN. A NaN input sample probably gets that far, because the gates are computed from it. Very large finite values may do the same if the sums behind the gates overflow.

Take one unit with an old cell of 0.5, a forget gate of 0.5, a candidate of 0.2 and an input gate that comes out NaN. The present code stores NaN in the cell, and on the next sample a healthy forget gate of 0.5 still yields NaN. With the change the cell stays at 0.5 and the hidden state keeps its previous value, so the next sample starts from sound numbers. With an input gate of 0.5 instead, the new cell is 0.25 + 0.1 = 0.35 before and after the change.

I want the cell and the hidden state to advance together or not at all. Checking only the cell is not enough: if just the output gate is NaN, the cell is a good 0.35 while the hidden state is NaN. So I compute the new cell into `layer.squashed`, park a copy in the candidate's part of `z`, which has served its purpose by then, and squash and gate `layer.squashed` as before. Only when both results are finite do they replace the stored state. This needs no extra buffer and no allocation per sample. The formula and the order of the operations stay as they are, so finite updates keep their values.

Replacing bad input samples with zero would be simpler, but it would miss a NaN that arises inside a layer from finite input. Going back to the stored initial state would also recover, but it would throw away the memory built up so far. Holding the last state loses only the one update. The check is made for each layer separately, so a layer above reads the held hidden state and can go on updating. The cost is two passes over H values per layer, which should be small beside the matrix product.

A test should feed a few ordinary samples, one NaN and then more ordinary samples, and expect finite output after the NaN in both the fast and the exact mode. For a single layer, the output after the NaN should equal that of a run with the NaN sample left out, because the held state is exactly the earlier one. A run with finite updates should match its present output. It still has to be checked that the build does not use compiler flags that assume finite arithmetic, since those could weaken `allFinite`.

@@ -3,7 +3,8 @@
  * settings, works out the weight total and then consumes the flat weight list layer by layer, with
  * the head last. Preparing copies the stored initial states into the running ones, which must
  * happen before any sample is processed. Each sample then passes up through the layers, and the
- * head reads the last layer's hidden state.
+ * head reads the last layer's hidden state. A layer whose update is not finite keeps the state it
+ * had, so that one bad sample cannot spoil all the later ones.
  */
 #include "import/nam/LstmModel.h"
 
@@ -143,18 +144,28 @@
             NamMath::sigmoid (gateO);
         }
 
-        auto c = layer.cell.array();
-        // New cell = forget * old cell + input gate * candidate, written in place through `c`.
-        c = layer.z.segment (H, H).array() * c + layer.z.head (H).array() * candidate;
-        // Squashed in a copy, because the cell itself must carry over to the next sample without
-        // the tanh.
-        layer.squashed = c;
+        // New cell = forget * old cell + input gate * candidate. The old cell stays untouched until
+        // the whole update is known to be finite.
+        layer.squashed =
+            layer.z.segment (H, H).array() * layer.cell.array() + layer.z.head (H).array() * candidate;
+        // The cell must carry over to the next sample without the tanh, so it is set aside before
+        // the squashing. The candidate has been used by now, and its part of z is free for this.
+        candidate = layer.squashed;
         NamMath::Span squashedSpan (layer.squashed.data(), H);
         if (fast)
             NamMath::fastTanh (squashedSpan);
         else
             NamMath::tanh (squashedSpan);
-        layer.stacked.tail (H) = (gateO * layer.squashed).matrix();
+        layer.squashed *= gateO;
+
+        // Both states feed the next sample, so a NaN stored in either would never leave the layer.
+        // They are replaced together or not at all: after a bad update the layer holds its last
+        // state, and the layer above reads that one.
+        if (candidate.allFinite() && layer.squashed.allFinite())
+        {
+            layer.cell = candidate.matrix();
+            layer.stacked.tail (H) = layer.squashed.matrix();
+        }
     }
 }
 
